The HSV adjustment multiplies the weight by the source offsets in plain int. With a very large weight or source value that product overflows, which is undefined behaviour, and a strong brightening can come out black or the hue can land at an unrelated position. Such inputs should saturate or wrap as the formulas describe. Results for ordinary weights and byte-range sources must stay exactly as they are.

hsvAdjustColour computes three shifts, one each for hue, saturation and value, and each is the weight w multiplied by an offset derived from a source channel. The hue is then reduced modulo HueSteps, and the other two go through clampByte. The existing comment says that a weight above full strength is expected, so the reduction and the clamps are there to absorb large shifts. However, they only run after the multiplication, and that happens in int. Once the product exceeds the int range, the behaviour is undefined and the later steps receive a meaningless number.

Take w = 20000000 and sourceBlue = 255. The product is 127 * 20000000 = 2540000000, which is above the int maximum of 2147483647. On a machine that simply wraps, it becomes -1754967296, the division by 128 gives -13710682, and the value clamps to 0, so the pixel turns black. In 64 bits the shift is 19843750 and the value clamps to 255. The hue suffers in the same way: with sourceRed = 255 and the same weight, a pixel at hue 0 ends at 358 after wrapping, whereas the correct position is 230.

The obvious alternative is to limit w at the top of the function. That would be harmless for saturation and value at some limits, but the hue is periodic, so any limit on w changes where a large turn ends. It would also leave the sums on the source arguments exposed, since these are plain ints too. The blend code clamps the source alpha but passes red, green and blue on unclamped, so they can probably fall outside the byte range. I therefore compute the offsets and products in std::int64_t. The largest possible magnitude, about 2^31 times one and a half times 2^31, still fits there.

Widening the product is not enough by itself, because clampByte takes an int and a wide sum would be narrowed before it is clamped. A small helper, shiftByte, clamps the 64-bit sum first and converts afterwards. turnHue does the same for the circle: it takes the remainder in 64 bits, which always fits an int, and then moves a negative remainder up by HueSteps. The divisors remain the constants 256, 128 and HueSteps, so no pixel gains a division by a varying number. The wider arithmetic probably costs a little on 32-bit targets, which I accept.

Ordinary inputs keep their results, because 64-bit division and remainder truncate toward zero just as they do in int. For example, sourceRed = 171 with w = 256 gives an offset of 64 and a shift of 64 steps in both forms. A test should pin the bright case above with w = 20000000, its mirror image with sourceBlue = 0 ending at value 0, and a hue turn at that weight in each direction. The existing expectations for normal weights should hold without any adjustment.

@@ -55,18 +55,35 @@
   return {hue, saturation, value};
 }
 
+// Turns a hue by shift steps. A weight above full strength can push the hue
+// more than once around the circle, so it is reduced properly rather than by
+// a single step.
+constexpr int turnHue(int hue, std::int64_t shift) {
+  const int turned = static_cast<int>((hue + shift) % HueSteps);
+  return turned < 0 ? turned + HueSteps : turned;
+}
+
+// Moves a saturation or value by shift and holds it to the byte range. The
+// sum is clamped before it is narrowed; clampByte would get it too late.
+constexpr int shiftByte(int channel, std::int64_t shift) {
+  const std::int64_t shifted = channel + shift;
+  return shifted < 0 ? 0 : shifted > 255 ? 255 : static_cast<int>(shifted);
+}
+
 }  // namespace
 
 Pixel hsvAdjustColour(Pixel d, int sourceRed, int sourceGreen, int sourceBlue, int w) {
   Hsv hsv = toHsv(redOf(d), greenOf(d), blueOf(d));
 
-  // A weight above full strength can push the hue more than once around the
-  // circle, so it is reduced properly rather than by a single step.
-  int hue = hsv.hue + w * (sourceRed + sourceRed / 2 - 192) / 256;
-  hue %= HueSteps;
-  if (hue < 0) hue += HueSteps;
-  const int saturation = clampByte(hsv.saturation + w * (sourceGreen - 128) / 128);
-  const int value = clampByte(hsv.value + w * (sourceBlue - 128) / 128);
+  // Neither the weight nor the source channels are bounded here, so offsets
+  // and products are 64 bits wide: no int arguments can overflow them.
+  const std::int64_t weight = w;
+  const std::int64_t hueOffset = std::int64_t{sourceRed} + sourceRed / 2 - 192;
+  const std::int64_t saturationOffset = std::int64_t{sourceGreen} - 128;
+  const std::int64_t valueOffset = std::int64_t{sourceBlue} - 128;
+  const int hue = turnHue(hsv.hue, weight * hueOffset / 256);
+  const int saturation = shiftByte(hsv.saturation, weight * saturationOffset / 128);
+  const int value = shiftByte(hsv.value, weight * valueOffset / 128);
 
   const int minimum = value * (256 - saturation) / 256;
   const auto ramp = [&](int offset) { return value + value * saturation * offset / 16384; };
